When a save reports success, the new contents have been flushed to disk, but the folder entry that makes them the current file has not. A power cut shortly afterwards can bring back the old file, or leave no file where one was newly saved. Moving a damaged file aside has the same gap. Both should report success only once the folder change is flushed too, wherever the file system allows that, and should return the error if that flush fails. A save should also survive its folder being moved midway, and leave no temporary file behind if producing the contents throws.

The save path in writeWholeFile() does most of what a safe replacement needs. It writes into a temporary file, calls fsync() on that file, closes it and renames it over the target. Then it returns 0. What is missing is the step after the rename: the new name lives in the folder, and fsync() on the file does not promise that the folder's entry is on the disk.

So a return value of 0 says more than it can hold. If the power goes before the system writes the folder out by itself, the next start may find the previous contents under the name. For a file saved for the first time, it may find no entry at all. The history and the scheme files are saved through these functions, and a user who was told that a save succeeded has no reason to save again.

setAsideDamaged() has the same gap. It links the damaged file to its new name, unlinks the old one, and goes straight on to dropping the oldest copies beyond kDamagedCopiesKept. None of these steps is flushed, so an old copy can be given up before the new one is certain to be there. The flush therefore belongs between the move and the dropping of old copies.

The smallest remedy would be to open the parent folder by its path after the rename and call fsync() on it. I do not like that, because every present step looks the folder up again by path. A producer may run for a while on a large list, and if the folder is moved in that time, the rename by path fails, and so does the unlink() in the fail lambda. The temporary file then stays behind in the moved folder. Flushing by path would add one more lookup that could meet a different folder.

I prefer to open the folder once and do everything relative to that descriptor. A small Folder class wraps openat(), linkat(), renameat(), unlinkat(), fstatat() and fsync(). The folder that receives the temporary file is then the folder where the rename happens and the folder that is flushed. The listing and the regular-file check move into the class as well, so setAsideDamaged() and removeLeftoverTemporaries() use the same handle instead of gluing paths together.

mkstemp() takes a path and has no standard counterpart relative to a descriptor, so I have to make the temporary name myself. It keeps the shape NAME.tmp.XXXXXX, with six letters or digits, because removeLeftoverTemporaries() accepts exactly "tmp." and six alphanumeric characters. O_CREAT with O_EXCL makes sure that an existing file is never taken over. A taken name leads to another attempt, up to 100 of them, and the file starts with mode 0600 until fchmod() sets the final mode.

The temporary file also gets an owner, Replacement, whose destructor removes it unless it has been put in place. The present fail lambda covers the returned errors but not an exception: if the producer throws, for instance std::bad_alloc, the descriptor is closed and the temporary file remains. With a destructor, the early returns and an exception share one cleanup, and writeWholeFile() no longer has to wrap each error.

Take the path /data/state.txt with a healthy disk. Today the temporary file is made by path in /data, renamed to state.txt, and 0 comes back with the entry possibly only in memory. Under the new code splitPath() gives "/data" and "state.txt", a file such as state.txt.tmp.aZ3k9Q is created through the open folder and renamed, and 0 comes back only after fsync() on the folder returns. If that last fsync() fails with EIO, the result changes from 0 to EIO.

That last case needs care, because the rename has already happened and the new file is whole under its name. I still return the error. The old contents are not damaged and no partial file exists, but the caller asked for a save that lasts, and I cannot claim one. Renaming back is not possible, since the old file has already been replaced. Saving again is the sensible answer, and it is harmless.

Not every folder can be flushed. Some file systems answer EINVAL or a similar "not supported" value for fsync() on a folder, and refusing every save there would be a regression. Folder::flush() therefore treats EBADF, EINVAL, ENOTSUP and ENOSYS as success, repeats after EINTR, and reports anything else. A folder that may be entered and written but not read is a related case: opening it with O_RDONLY gives EACCES although files can be created in it today. There I fall back to O_PATH where the platform has it. Such a descriptor serves the calls relative to the folder, while fsync() on it gives EBADF, which falls under the tolerated values.

A few present results must be kept on purpose. mkstemp() rejects a path with an embedded NUL with EINVAL, because its template is cut short, whereas openat() would quietly act on the shortened name, so I check for the NUL and return EINVAL. A missing folder still gives ENOENT from a save, now from opening the folder. In setAsideDamaged(), ENOENT keeps the reason for a missing file that is read, and other failures to open the folder use the write reason, as the rename fallback does now.

For a damaged file the names do not change. With the stamp 20240305-101500 and no earlier copy, /data/state.txt is moved to /data/state.txt.20240305-101500.bad both before and after, and a second one in that second gets -2 before .bad. The loop now works with the suffix alone, and the returned path is the given path plus that suffix, so callers receive the same string. If the flush fails, the function returns a Failure and leaves the older copies alone, although the move itself has been made.

removeLeftoverTemporaries() gets no flush. If a removal there is lost in a power cut, the leftover is simply found again at the next start. It only uses the open folder for listing, checking and removing, and a folder that cannot be opened gives 0, as an unreadable folder does at present.

A unit test cannot cut the power, but it can pin down what surrounds the flush. One test should have a producer that moves the folder before it writes, and expect 0 and the new contents in the moved folder. Another should have a producer that throws, and expect the old contents and no temporary file beside them. Further cases are a write into a folder with mode 0300, run as an ordinary user, a path with an embedded NUL giving EINVAL, and a missing folder giving ENOENT. The name and the pruning of damaged copies should be checked as well, since that loop is rewritten.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -157,23 +159,92 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+// A folder held open, whose entries are reached by name. Every step of one operation meets the
+// same folder, and the one flushed at the end is the one that was changed, even when it is moved
+// meanwhile. What changes an entry returns 0, or the errno value of the failure.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : fd_(reach(path)) {}
+
+    // 0, or why the folder could not be opened; the rest is of use only when it is 0.
+    int error() const { return error_; }
+
+    // Creates `name` for writing, failing when it is taken. Returns its descriptor, or -1 with
+    // errno set.
+    int create(const std::string& name) const {
+        return ::openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    int link(const std::string& from, const std::string& to) const {
+        return ::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) == 0 ? 0 : errno;
+    }
+    int rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0 ? 0 : errno;
+    }
+    int remove(const std::string& name) const {
+        return ::unlinkat(fd_.get(), name.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    bool has(const std::string& name) const {
+        struct stat info {};
+        return ::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool isRegularFile(const std::string& name) const {
+        struct stat info {};
+        return ::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode);
+    }
+
+    // The names of its entries; none when it may not be listed.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        // Listed through a descriptor of its own, which closedir() closes.
+        const int own = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) {
+            return names;
+        }
+        DIR* dir = ::fdopendir(own);
+        if (dir == nullptr) {
+            ::close(own);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
-}
-
-bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+
+    // Puts the changes made to its entries on the disk. A folder that cannot be flushed at all
+    // (one that may not be read, or a file system without such a flush) counts as a success.
+    int flush() const {
+        while (::fsync(fd_.get()) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            const bool unsupported =
+                error == EBADF || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+            return unsupported ? 0 : error;
+        }
+        return 0;
+    }
+
+private:
+    int reach(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+        if (fd < 0 && errno == EACCES) {
+            // Files can be made in a folder that may be entered but not read.
+            fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+#endif
+        error_ = fd < 0 ? errno : 0;
+        return fd;
+    }
+
+    int error_ = 0; // set by reach(), so it stands before fd_
+    Descriptor fd_;
+};
 
 bool allOf(std::string_view text, int (*test)(int)) {
     return std::all_of(text.begin(), text.end(),
@@ -294,6 +365,74 @@
     return produced ? 0 : ECANCELED;
 }
 
+// A new file NAME.tmp.XXXXXX in the folder of the file NAME that it is to replace. Unless it was
+// put in place, it is removed at the end of its scope, also when that is left by an exception.
+class Replacement {
+public:
+    Replacement(const Folder& folder, const std::string& name)
+        : folder_(folder), name_(name), fd_(create()) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (error_ == 0 && !placed_) {
+            folder_.remove(temporary_);
+        }
+    }
+
+    // 0, or why the file could not be created; the rest is of use only when it is 0.
+    int error() const { return error_; }
+    int descriptor() const { return fd_.get(); }
+
+    // Flushes the contents, gives the file its final name and flushes the folder, so that the
+    // name lasts as well. Returns 0, or the errno value of the step that failed; when that is
+    // the last one, the new file is in place but may not outlast a power cut.
+    int putInPlace() {
+        if (::fsync(fd_.get()) != 0) {
+            return errno;
+        }
+        if (const int closed = fd_.closeNow(); closed != 0) {
+            return closed;
+        }
+        if (const int error = folder_.rename(temporary_, name_); error != 0) {
+            return error;
+        }
+        placed_ = true;
+        return folder_.flush();
+    }
+
+private:
+    // The names are of the form that removeLeftoverTemporaries() looks for.
+    int create() {
+        static constexpr std::string_view kLetters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary_ = name_ + ".tmp.";
+            for (int i = 0; i < 6; ++i) {
+                temporary_ += kLetters[pick(random)];
+            }
+            const int fd = folder_.create(temporary_);
+            if (fd >= 0) {
+                error_ = 0;
+                return fd;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) {
+                break;
+            }
+        }
+        return -1;
+    }
+
+    const Folder& folder_;
+    std::string name_;
+    std::string temporary_; // set by create(), as error_ is, so both stand before fd_
+    int error_ = 0;
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 int writeWholeFile(const std::string& path, const ContentsProducer& produce) {
@@ -315,15 +454,19 @@
         return fd.closeNow();
     }
 
-    std::string temporary = path + ".tmp.XXXXXX";
-    Descriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) {
-        return errno;
-    }
-    const auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    if (path.find('\0') != std::string::npos) {
+        // The system would take the part before it for the whole name.
+        return EINVAL;
+    }
+    const auto [parent, name] = splitPath(path);
+    const Folder folder(parent);
+    if (folder.error() != 0) {
+        return folder.error();
+    }
+    Replacement file(folder, name);
+    if (file.error() != 0) {
+        return file.error();
+    }
     mode_t mode = 0;
     if (exists) {
         mode = existing.st_mode & 07777;
@@ -332,22 +475,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd.get(), mode) != 0) {
-        return fail(errno);
-    }
-    if (const int error = produceInto(fd.get(), produce); error != 0) {
-        return fail(error);
-    }
-    if (::fsync(fd.get()) != 0) {
-        return fail(errno);
-    }
-    if (const int closed = fd.closeNow(); closed != 0) {
-        return fail(closed);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(errno);
-    }
-    return 0;
+    if (::fchmod(file.descriptor(), mode) != 0) {
+        return errno;
+    }
+    if (const int error = produceInto(file.descriptor(), produce); error != 0) {
+        return error;
+    }
+    return file.putInPlace();
 }
 
 int writeWholeFile(const std::string& path, std::string_view bytes) {
@@ -399,39 +533,45 @@
     ::localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string copy;
+    const auto [parent, name] = splitPath(path);
+    const Folder folder(parent);
+    if (const int error = folder.error(); error != 0) {
+        return error == ENOENT ? readFailure(error) : Failure{error, writeErrorReason(error)};
+    }
+    std::string suffix;
     for (int n = 1;; ++n) {
         if (n > 999) {
             return Failure{EEXIST, writeErrorReason(EEXIST)};
         }
-        copy = path + "." + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".bad";
+        suffix = std::string(".") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".bad";
         // A hard link never replaces an existing name, as a rename would.
-        if (::link(path.c_str(), copy.c_str()) == 0) {
-            ::unlink(path.c_str());
+        const int linked = folder.link(name, name + suffix);
+        if (linked == 0) {
+            folder.remove(name);
             break;
         }
-        const int error = errno;
-        if (error == EEXIST) {
+        if (linked == EEXIST) {
             continue;
         }
-        if (error == ENOENT) {
+        if (linked == ENOENT) {
             return readFailure(ENOENT);
         }
         // A file system without hard links: rename, having looked first.
-        struct stat taken {};
-        if (::lstat(copy.c_str(), &taken) == 0) {
+        if (folder.has(name + suffix)) {
             continue;
         }
-        if (::rename(path.c_str(), copy.c_str()) != 0) {
-            const int renameError = errno;
-            return Failure{renameError, writeErrorReason(renameError)};
+        if (const int error = folder.rename(name, name + suffix); error != 0) {
+            return Failure{error, writeErrorReason(error)};
         }
         break;
     }
-
-    const auto [folder, name] = splitPath(path);
+    // The new copy is on the disk before any older one is dropped.
+    if (const int error = folder.flush(); error != 0) {
+        return Failure{error, writeErrorReason(error)};
+    }
+
     std::vector<std::pair<std::pair<std::string, int>, std::string>> copies;
-    for (const std::string& entry : namesIn(folder)) {
+    for (const std::string& entry : folder.names()) {
         if (entry.size() > name.size() + 1 && entry.starts_with(name + ".")) {
             if (auto order = damagedCopyOrder(std::string_view(entry).substr(name.size() + 1))) {
                 copies.emplace_back(std::move(*order), entry);
@@ -441,16 +581,20 @@
     if (copies.size() > kDamagedCopiesKept) {
         std::sort(copies.begin(), copies.end());
         for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) {
-            ::unlink((folder + "/" + copies[i].second).c_str());
-        }
-    }
-    return copy;
+            folder.remove(copies[i].second);
+        }
+    }
+    return path + suffix;
 }
 
 std::size_t removeLeftoverTemporaries(const std::string& path) {
-    const auto [folder, name] = splitPath(path);
+    const auto [parent, name] = splitPath(path);
+    const Folder folder(parent);
+    if (folder.error() != 0) {
+        return 0;
+    }
     std::size_t removed = 0;
-    for (const std::string& entry : namesIn(folder)) {
+    for (const std::string& entry : folder.names()) {
         if (!entry.starts_with(name + ".")) {
             continue;
         }
@@ -467,8 +611,7 @@
         if (!current && allOf(rest, ::islower)) {
             continue;
         }
-        const std::string full = folder + "/" + entry;
-        if (isRegularFile(full) && ::unlink(full.c_str()) == 0) {
+        if (folder.isRegularFile(entry) && folder.remove(entry) == 0) {
             ++removed;
         }
     }
